Both file dialogs, the one that picks the Sauce document and the one that saves the notes, use Qt's own dialog instead of the system's. Nothing gives them a shortcut to the user's download, document or desktop folder, so a document just downloaded has to be reached folder by folder from the start folder. Please have both dialogs offer those three folders in the sidebar, downloads first, after whatever the sidebar already holds. Leave out folders the computer lacks and list none twice. Start folder, offered name, filter and result must stay as they are.

Both askForDocument and askForNotesFile set QFileDialog::DontUseNativeDialog. The comments explain why: a native dialog may insist on an existing file, while the run itself wants to tell the user that a typed file is missing, and Qt's own dialog looks the same everywhere. That decision is sound and I keep it. Its cost is that the user loses the quick access that the system's dialog offers. Qt's own dialog has a sidebar, but neither function puts anything in it, so it holds only Qt's defaults, which are probably the computer and the home folder, plus whatever the user has dragged there.

This matters most for the document. The dialog's title says that the file is obtained from Sauce, so it very likely arrives through a browser and lands in the download folder. The dialog opens in startFolder, or in the folder of lastChosen when there is one, and neither needs to be near the downloads. The notes dialog opens in the folder of the suggested path, and a user who would rather keep the notes among their documents or on the desktop has the same walk to make.

QFileDialog already has what is needed: sidebarUrls returns the current entries and setSidebarUrls replaces them. QStandardPaths::writableLocation gives the folder for DownloadLocation, DocumentsLocation and DesktopLocation under whatever name the system uses, so nothing has to guess between Downloads and Descargas. I also need no new wording, because the sidebar labels an entry with the folder's own name. That is welcome here, since every text these dialogs pass comes from messages.

setSidebarUrls replaces the whole list, so passing only the three folders would throw away the computer, the home folder and anything the user added. I therefore start from sidebarUrls and append to it. The order is downloads, documents, desktop, because the document is the reason most people open either dialog. The same order serves both dialogs: Qt probably remembers the sidebar between openings, so a different order for each would only depend on which dialog opened first.

That probable persistence also settles two other points. First, appending without a check could list the same folder again at every opening, so a folder goes in only when the list does not contain it yet. Second, it argues against offering the start folder or the folder of lastChosen as a place too. Those change from one run to the next, and a remembered sidebar would slowly fill with old ones. The three standard folders are stable. The price is that a user who removes one of them from the sidebar finds it again the next time, which I accept for a shortcut that gets in nobody's way.

Not every computer has all three folders. writableLocation can return an empty string or the path of a folder that nobody created, so I ask QFileInfo whether the path is a directory and skip it otherwise; an empty path is no directory either. Some systems are also configured so that the home folder serves as the desktop. In that case the path equals an entry that is probably already there, and the same contains check leaves it out. I run the path through QDir::cleanPath before making the URL, so that a trailing slash does not make one folder look like two.

Take a sidebar that holds the computer and /home/user, on a machine with /home/user/Downloads and /home/user/Documents but no desktop folder. At present both dialogs show those two entries. With the new code they show four: the same two, then Downloads, then Documents. If that list of four is remembered, the next opening finds both folders in it, appends nothing and still shows four. If the desktop location were /home/user itself, it would pass the directory check, but it would be found in the list and not repeated.

The two functions set the same file mode, the same option and a default suffix in separate copies, and the sidebar would be one more thing to keep equal in both. I put this shared setup into one helper that takes the accept mode and the extension, so each dialog states only what differs. The helper sets DontUseNativeDialog first. The sidebar belongs to Qt's own widgets, so asking for it before the dialog has settled on them could yield an empty list and lose the additions. Today the option comes after the accept and file modes, which is harmless only because nothing there touches the sidebar.

The rest keeps its behaviour. The constructor arguments still give the title, the folder and the filter. selectFile still comes after the setup, with lastChosen only when it is not empty and with the file name of suggested. Both functions still return what confirmed returns. The main window calls them with the same arguments and gets the same kind of answer, and neither signature changes. The comment about missing files stays with the document dialog, where it matters, and the reason for avoiding native dialogs moves to the line that now sets the option.

A test can open each dialog, find the active QFileDialog and read its sidebarUrls before rejecting it. It should compute the expected folders from QStandardPaths and QFileInfo rather than hard-code them, because a build machine may have none. It should check that every existing standard folder appears exactly once, that no missing one was added, and that opening the dialog a second time leaves the list at the same length. It should also confirm a typed name of a missing file in the document dialog and expect that path back, since the file mode is now set in the shared helper.

@@ -2,10 +2,14 @@
 
 #include "messages/WindowTexts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace velmora::app::qt {
 
@@ -23,12 +27,47 @@
     return text(name) + QStringLiteral(" (") + text(pattern) + QStringLiteral(")");
 }
 
+// Adds the user's own folders to the dialog's sidebar, after what it already holds. Downloads
+// come first: a Sauce document usually arrives through the browser.
+void addUsualPlaces(QFileDialog& dialog) {
+    constexpr QStandardPaths::StandardLocation kLocations[] = {
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DesktopLocation,
+    };
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto location : kLocations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // Not every computer has them all.
+        if (!QFileInfo(folder).isDir()) {
+            continue;
+        }
+        // It may be there already: kept from an earlier dialog, or the home folder itself.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+    }
+    dialog.setSidebarUrls(places);
+}
+
 // The path a file dialog was confirmed with, or nothing when it was cancelled.
 std::optional<QString> confirmed(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// What the file dialogs have in common; extension completes a name typed without one.
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const char* extension) {
+    // Native dialogs may insist on an existing file, so Qt's own is used everywhere; it also
+    // looks and speaks the same on every system. Set first: the sidebar is part of it.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(text(extension));
+    addUsualPlaces(dialog);
 }
 
 } // namespace
@@ -38,12 +77,8 @@
     QFileDialog dialog(owner, text(messages::kDocumentDialogTitle), startFolder,
                        filter(messages::kDocumentFilterName, messages::kDocumentFilterPattern));
     // An open dialog that still returns a typed name of a missing file: the run itself tells
-    // the user that the file does not exist. Native dialogs may insist on an existing file, so
-    // Qt's own is used everywhere.
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(text(messages::kDocumentExtension));
+    // the user that the file does not exist.
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, messages::kDocumentExtension);
     if (!lastChosen.isEmpty()) {
         dialog.selectFile(lastChosen);
     }
@@ -84,11 +119,7 @@
     const QFileInfo file(suggested);
     QFileDialog dialog(owner, text(messages::kNotesDialogTitle), file.absolutePath(),
                        filter(messages::kNotesFilterName, messages::kNotesFilterPattern));
-    // Qt's own dialog, as for the document, so that it looks and speaks the same everywhere.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(text(messages::kNotesExtension));
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, messages::kNotesExtension);
     dialog.selectFile(file.fileName());
     return confirmed(dialog);
 }
